When Utf8ToUnicodeCharacter() refuses a character, the exception and its ERROR line only say "Invalid UTF-8 string". Nobody can tell from that where the fault is, or whether the text is Latin-1 passed as UTF-8, was cut off in the middle of a character, or holds a forbidden code point. The details should keep those opening words, then give the reason for the refusal, the zero-based offset of the character's first byte and the offending bytes in hexadecimal. Which strings are accepted or refused, the error code and the single logged line must stay as they are.

ThrowInvalidUtf8() takes no argument and always throws BadFileFormat with the fixed text "Invalid UTF-8 string", logged. Utf8ToUnicodeCharacter() calls it from two places: the final else branch, reached when no byte pattern matches, and the check after decoding, which refuses overlong forms, surrogates and code points above 0x10FFFF. At both places the function knows the position, the bytes and roughly what went wrong, and all of that is lost at the throw.

The loss matters because these faults have different cures. Text in Latin-1 needs another encoding declared, a truncated character points to a buffer cut at a byte count, and an overlong form or a surrogate points to a faulty encoder. The exception's What() only describes the error code, so the details string is the one place that can carry this information, and the logging constructor writes the same details into its ERROR line.

I therefore give ThrowInvalidUtf8() a reason, the position, a pointer to the character's bytes and a count of bytes to print. The text still begins with "Invalid UTF-8 string", so anyone searching logs for those words still finds them. A caller that compares the whole details text for equality would notice the difference, and that is the only change a caller can observe. The code remains ErrorCode_BadFileFormat and the log argument remains true, so one line is still written per throw.

The else branch mixes several faults, and I sort them out in a separate helper, ThrowMalformedUtf8(), rather than adding branches to the decoder. It relies on being called only after every pattern has failed. The first byte is then at least 0x80. If it lies below 0xC0 or above 0xF7, it can begin no character at all. Otherwise it is a proper first byte, and the character must lack one of its continuation bytes.

To find the missing byte, I count the continuation bytes that follow, stopping at the end of the string. I do not need the announced length: had enough continuation bytes been there, one of the decoding branches would have matched. If the count reaches the end of the string, the character is truncated. If it stops earlier, some other byte stands where a continuation byte belongs, and I print that byte too, because it is the one that proves the fault. Testing count < left before reading bytes[count] keeps the read inside the string, and count + 1 cannot exceed left in the second case. At most four bytes are ever printed, so the message stays short whatever the size of the text.

Two inputs show the difference. Take the Latin-1 bytes of "café x", that is 63 61 66 E9 20 78, decoded at position 3. E9 matches the three-byte pattern, but 20 is not a continuation byte, so the present code reaches the else branch and says "Invalid UTF-8 string". The new text is "Invalid UTF-8 string: missing continuation byte at offset 3: E9 20". If the string is instead 63 61 66 C3, cut after the first byte of the accented letter, the present text is identical, whereas the new one ends with "truncated character at offset 3: C3".

The check after decoding becomes three tests, one per reason, in the order of the present condition. Only the first two can overlap, since a surrogate written in four bytes is also below the 0x10000 minimum for that length and is then reported as overlong, while a value beyond 0x10FFFF is neither overlong nor a surrogate. C0 AF decodes to 0x2F in two bytes, under the 0x80 minimum, and is reported as an overlong encoding. ED A0 80 gives 0xD800, a surrogate. F4 90 80 80 gives 0x110000, beyond the last code point. The union of the three conditions is the old condition, so the same characters are refused, and the outputs are still assigned before these throws.

Printing bytes in hexadecimal is something UriEncode() already does with a table of its own. I move that table into a small helper, AppendHexadecimal(), and use it in both places instead of keeping a second copy. Its parameter is an unsigned char, which preserves the guard against a negative index for bytes of 0x80 and above. UriEncode() still writes "%E9" for 0xE9.

I considered std::ostringstream with std::hex for the message, but it needs width and fill handling and a cast for every byte, and would leave two ways of writing hexadecimal digits side by side. std::to_string() is enough for the offset. The offset is the position argument itself, so it refers to the whole string the caller passed.

A test should catch the exception and compare GetDetails() for each of the six reasons, with at least one character at a non-zero position so that the offset is really checked. It should also confirm that GetErrorCode() is still BadFileFormat and HasBeenLogged() is still true. A truncated three-byte character such as E2 82 deserves a case, because there the count goes past one continuation byte before it meets the end of the string. The UriEncode() results need to stay covered, with a byte above 0x7F among the inputs.

@@ -60,6 +60,15 @@
   return -1;
 }
 
+// Appends the two upper-case hexadecimal digits of a byte. The parameter is unsigned because a
+// byte of 0x80 or more in a signed char would give a negative table index.
+void AppendHexadecimal(std::string& target, unsigned char byte)
+{
+  static const char kHexadecimal[] = "0123456789ABCDEF";
+  target.push_back(kHexadecimal[byte >> 4]);
+  target.push_back(kHexadecimal[byte & 0x0f]);
+}
+
 // Needs a non-empty "from": an empty one is found at every position and the loop would not end.
 void ReplaceAll(std::string& s, const std::string& from, const std::string& to)
 {
@@ -118,9 +127,43 @@
   }
 }
 
-[[noreturn]] void ThrowInvalidUtf8()
-{
-  throw MorvaneException(ErrorCode_BadFileFormat, "Invalid UTF-8 string", true);
+// Position is the offset of the refused character, bytes its first byte and count how many bytes to
+// print: "Invalid UTF-8 string: overlong encoding at offset 4: C0 AF".
+[[noreturn]] void ThrowInvalidUtf8(const char* reason, size_t position, const uint8_t* bytes,
+                                   size_t count)
+{
+  std::string details = std::string("Invalid UTF-8 string: ") + reason + " at offset " +
+                        std::to_string(position) + ":";
+  for (size_t i = 0; i < count; i++)
+  {
+    details += ' ';
+    AppendHexadecimal(details, bytes[i]);
+  }
+  throw MorvaneException(ErrorCode_BadFileFormat, details, true);
+}
+
+// For a byte of 0x80 or more that begins no complete character; left is the number of bytes from
+// there to the end of the string.
+[[noreturn]] void ThrowMalformedUtf8(size_t position, const uint8_t* bytes, size_t left)
+{
+  if (bytes[0] < 0xc0 || bytes[0] > 0xf7)
+  {
+    ThrowInvalidUtf8("invalid first byte", position, bytes, 1);
+  }
+
+  // The first byte is a proper one, so a continuation byte is lacking further on.
+  size_t count = 1;
+  while (count < left && (bytes[count] & 0xc0) == 0x80)
+  {
+    count++;
+  }
+
+  if (count == left)
+  {
+    ThrowInvalidUtf8("truncated character", position, bytes, count);
+  }
+  // Also prints the byte found in place of the continuation byte.
+  ThrowInvalidUtf8("missing continuation byte", position, bytes, count + 1);
 }
 }  // namespace
 
@@ -376,8 +419,6 @@
 
 void UriEncode(std::string& target, const std::string& source)
 {
-  static const char kHexadecimal[] = "0123456789ABCDEF";
-
   target.clear();
   target.reserve(source.size());
   for (const char c : source)
@@ -390,12 +431,9 @@
     }
     else
     {
-      // As a signed char, a byte of 0x80 or more would give a negative table index. 0xE9 becomes
-      // "%E9".
-      const unsigned char byte = static_cast<unsigned char>(c);
+      // 0xE9 becomes "%E9".
       target.push_back('%');
-      target.push_back(kHexadecimal[byte >> 4]);
-      target.push_back(kHexadecimal[byte & 0x0f]);
+      AppendHexadecimal(target, static_cast<unsigned char>(c));
     }
   }
 }
@@ -563,7 +601,7 @@
   }
   else
   {
-    ThrowInvalidUtf8();
+    ThrowMalformedUtf8(position, b, left);
   }
 
   // An overlong form would let a character pass a check made on the encoded bytes (C0 AF is
@@ -572,10 +610,17 @@
   // The table is indexed by the length: C0 AF decodes to 0x2F in two bytes, below the 0x80 that
   // needs them. Both outputs are already assigned when this throws, so they mean nothing after an
   // exception.
-  if (unicode < smallest[utf8Length] || (unicode >= 0xd800 && unicode <= 0xdfff) ||
-      unicode > 0x10ffff)
-  {
-    ThrowInvalidUtf8();
+  if (unicode < smallest[utf8Length])
+  {
+    ThrowInvalidUtf8("overlong encoding", position, b, utf8Length);
+  }
+  if (unicode >= 0xd800 && unicode <= 0xdfff)
+  {
+    ThrowInvalidUtf8("surrogate code point", position, b, utf8Length);
+  }
+  if (unicode > 0x10ffff)
+  {
+    ThrowInvalidUtf8("code point beyond U+10FFFF", position, b, utf8Length);
   }
 }
 
